When the names and comments are too long for the wine file, the message asks the user to shorten them by a number of characters, but that number is a count of bytes. Accented letters, and line breaks or quotes that the notes must escape, take several bytes each, so the user is told to delete too much, sometimes more than the box holds. The number should be in characters: taking that many off the end of the box that fails, then off the next fullest if needed, should make the texts fit without blanking a name. If that box alone suffices, the number should be no larger than necessary. The failing box and the wording stay.

The length check at the end of ConditionsRangeCheck asks TrailerOverrun how far the notes made from the form overrun the room after the record, and it puts that result straight into the %1 of "Please shorten them by %1 characters." The comment above it calls the overrun the number of characters to cut. TrailerOverrun measures encoded notes, though, and the room it measures against is a number of bytes.

The two units agree only for plain ASCII text that the encoding writes through unchanged. The notes are one JSON object in UTF-8, so an "é" takes at least two bytes, and a line break or a double quote in the comments has to be escaped, which also takes at least two. For such texts one deleted character frees more than one byte, and the message asks for more deletions than are needed.

An extreme input shows how wrong this gets. Take a Comments box with 3000 times "é" and two short names. The comments alone are at least 6000 bytes and the room is 2180 bytes, so the overrun is at least 3820. The present message therefore tells the user to remove at least 3820 characters from texts where the large box holds 3000. Nobody can follow that instruction literally.

With the new code the same form gives a number that can be acted on. At most 1090 of those letters can stay, because each takes at least two bytes, and somewhat fewer can stay once the JSON around them is counted. The message then asks for at least 1910 characters and fewer than 3000. In a milder case, with an overrun of 300 bytes and a box that ends in a long run of two-byte letters, the number drops from 300 to 150.

The simplest repair would be to walk back from the end of the text and count characters until their UTF-8 bytes cover the overrun. That fixes accented letters but not escaped characters, and it would put an assumption about the encoding into this check. I prefer to let TrailerOverrun judge every candidate: cut the text, build the notes again with FormNotes, and ask whether they fit. The function that refuses the form then also confirms the number, and this file needs no knowledge of how the notes are written.

Trying one character fewer each time would be too slow for a large pasted text, since every attempt encodes all the notes again. A shorter beginning of the same text should never need more room than a longer one, so a binary search over the number of characters that stay is enough. It begins with the whole text, which is known to overrun, and the fewest characters that may stay, and it narrows the span until the two numbers are neighbours. A text of 3000 characters needs about a dozen attempts, and they happen only when the form is being refused anyway.

The cuts have to fall between characters. Half a UTF-8 sequence would be replaced by U+FFFD in the notes, which takes three bytes and would distort the measurement. CharacterEnds therefore records the byte length of the first 0, 1, 2 and so on characters, treating a byte of the form 10xxxxxx as part of the character before it. For "aé" it gives 0, 1 and 3. A character here means a code point, so a letter typed with a separate combining accent counts as two.

LongestText returns only one field, and one box is not always enough. If the two names and the comments are all very long, emptying the longest can still leave the other two over the limit. I therefore replace it with LongestFirst, which returns the boxes ordered by size, and the count moves to the next box only while the notes still overrun. The boxes come from a small table with a pointer to the form member for each, the same technique that NumericRule already uses for the numeric fields.

The box that fails must stay the same. The present comparisons prefer the wine name and then the filter name when sizes are equal. The table lists the boxes in the order wine name, filter name, comments, and a stable sort by descending size keeps that order among equals. Sizes 5, 5 and 3 still give the wine name, and 3, 5 and 5 still give the filter name. I keep the comparison in bytes, because changing it to characters could move the failure to another box, which is not wanted here.

A name must not be cut down to nothing, because the check refuses an empty name before it ever looks at the length. Each row therefore also states the least number of characters that may stay: 1 for the two names and 0 for the comments. For a name, stopping at one character costs practically no room, since the notes keep a name only when the record's 16 characters cannot hold it exactly.

Plain ASCII text keeps its number in the ordinary case. If a box full of letters is over by 40 bytes, taking off 40 letters fits and taking off 39 does not, so the message still says 40. The number can come out slightly lower when a name becomes short enough to leave the notes, or when the comments are emptied and their entry in the JSON goes with them. Both follow from measuring the real notes, and the smaller number is the right one.

The search works on its own copy of the form, so the caller's texts stay as typed. That matters because the dialog copies numeric texts back from the form after a failure, and a shortened name or comment must never be left in it. The sentence itself is also unchanged, including its %1, so an existing translation should still be found under the same English words.

The number is exact for text removed from the end of the box. A user who deletes plain letters from the middle of an otherwise accented text frees fewer bytes per character and may see the message again with a smaller number. No single number can cover every choice of characters, and trimming the end of the box that the failure names is the most natural reading of the message.

A test should take a form whose comments are all two-byte letters, read the number from the message, remove that many characters from the end and expect the check to pass, then remove one fewer and expect it to fail. The same pattern should cover comments made of line breaks. Further cases should pin the unchanged number for plain letters, the tie between equally long names, and a form with all three texts so long that one box is not enough, where both names must still hold at least one character after the cut. The last thing to assert is that the names and comments are untouched after the failure.

@@ -2,8 +2,9 @@
  * Validates the conditions form field by field in a fixed order and returns the first failure with
  * its message. The names are checked first, for emptiness and control characters. Each numeric
  * text is then range-checked and rewritten through one table of rules, and last the notes' length
- * is checked against the room after the record. StoredFormatOf reads the same table, so the check
- * and the stored format come from one row per field.
+ * is checked against the room after the record. A failure there tells how many characters to cut,
+ * found by shortening a copy of the form until its notes fit. StoredFormatOf reads the table of
+ * rules too, so the check and the stored format come from one row per field.
  */
 #include "entry/ConditionsCheck.h"
 
@@ -13,6 +14,12 @@
 #include "entry/ControlCharacters.h"
 #include "entry/DecimalCommaHint.h"
 #include "entry/EntryFormat.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace zephra {
 
@@ -28,6 +35,14 @@
     int Width;
     int Decimals;
     const char* Message;
+};
+
+// One row per text box whose text may go into the notes after the record: the form member it
+// reads and the fewest characters that may stay in it when the texts have to be shortened.
+struct TextBox {
+    ConditionsField Field;
+    std::string ConditionsForm::*Text;
+    std::size_t Least;
 };
 
 // The rows run in ConditionsField order, so they set the order in which numeric failures are
@@ -52,16 +67,66 @@
                "Full-Scale Rate is out of Range. Please enter a value between 1999 and 0.1.")},
 };
 
-// The text box among the names and the comments that holds the most.
-ConditionsField LongestText(const ConditionsForm& form) {
-    // The >= comparisons settle a tie in favour of the wine name, then the filter name: with sizes
-    // 5, 5 and 3 the wine name is chosen. Sizes are counted in bytes, not characters.
-    if (form.WineName.size() >= form.FilterName.size() &&
-        form.WineName.size() >= form.Comments.size()) {
-        return ConditionsField::WineName;
+// The order of the rows settles a tie between texts of the same size. A name keeps at least one
+// character, because an empty name fails the check.
+const TextBox TextBoxes[] = {
+    {ConditionsField::WineName, &ConditionsForm::WineName, 1},
+    {ConditionsField::FilterName, &ConditionsForm::FilterName, 1},
+    {ConditionsField::Comments, &ConditionsForm::Comments, 0},
+};
+
+// The text boxes ordered by the size of their texts, the one that holds the most first.
+std::vector<TextBox> LongestFirst(const ConditionsForm& form) {
+    std::vector<TextBox> boxes(std::begin(TextBoxes), std::end(TextBoxes));
+    // The stable sort keeps the table's order in a tie: with sizes 5, 5 and 3 the wine name comes
+    // first. Sizes are counted in bytes, not characters.
+    std::stable_sort(boxes.begin(), boxes.end(), [&form](const TextBox& a, const TextBox& b) {
+        return (form.*a.Text).size() > (form.*b.Text).size();
+    });
+    return boxes;
+}
+
+// The lengths in bytes of the first 0, 1, 2, ... characters of a UTF-8 text, up to the whole text.
+std::vector<std::size_t> CharacterEnds(const std::string& utf8) {
+    std::vector<std::size_t> ends{0};
+    for (std::size_t at = 1; at < utf8.size(); ++at) {
+        // A byte 10xxxxxx continues the character before it; any other byte begins a new one.
+        if ((static_cast<unsigned char>(utf8[at]) & 0xC0) != 0x80) {
+            ends.push_back(at);
+        }
     }
-    return form.FilterName.size() >= form.Comments.size() ? ConditionsField::FilterName
-                                                          : ConditionsField::Comments;
+    if (!utf8.empty()) {
+        ends.push_back(utf8.size());
+    }
+    return ends;
+}
+
+// How many characters to take off the ends of the texts until the notes of `form` fit: from the
+// longest text first, and from the next one only when that is not enough. Works on a copy of the
+// form, whose notes must overrun.
+std::size_t CharactersToCut(ConditionsForm form) {
+    std::size_t cut = 0;
+    for (const TextBox& box : LongestFirst(form)) {
+        std::string& text = form.*box.Text;
+        const std::string whole = text;
+        const std::vector<std::size_t> ends = CharacterEnds(whole);
+        const std::size_t count = ends.size() - 1;
+        // Keeping `tooMany` characters overruns; `keep` is the most found to fit so far, or the
+        // fewest allowed while nothing fits.
+        std::size_t keep = std::min(box.Least, count);
+        std::size_t tooMany = count;
+        while (tooMany - keep > 1) {
+            const std::size_t middle = keep + (tooMany - keep) / 2;
+            text.assign(whole, 0, ends[middle]);
+            (TrailerOverrun(FormNotes(form)) == 0 ? keep : tooMany) = middle;
+        }
+        text.assign(whole, 0, ends[keep]);
+        cut += count - keep;
+        if (TrailerOverrun(FormNotes(form)) == 0) {
+            break;
+        }
+    }
+    return cut;
 }
 
 } // namespace
@@ -103,15 +168,16 @@
                 WithDecimalCommaHint(CoreText("ConditionsCheck", rule.Message), form.*rule.Text)};
         }
     }
-    // This runs after every numeric text is in stored form. The nonzero overrun is the number of
-    // characters to cut; it fills %1, and the failure points at the box holding the most bytes.
-    if (const std::size_t over = TrailerOverrun(FormNotes(form))) {
+    // This runs after every numeric text is in stored form. The overrun is in bytes, so %1 is
+    // filled with the number of characters to cut instead. The failure points at the box holding
+    // the most bytes, which is also the first one that number is taken from.
+    if (TrailerOverrun(FormNotes(form)) != 0) {
         return ConditionsCheckFailure{
-            LongestText(form),
+            LongestFirst(form).front().Field,
             FilledIn(CoreText("ConditionsCheck",
                               "Wine Name, Filter Name and Comments are too long to be kept in "
                               "the wine file. Please shorten them by %1 characters."),
-                     {std::to_string(over)})};
+                     {std::to_string(CharactersToCut(form))})};
     }
     return std::nullopt;
 }
